The language tests switch the program's translation, which stays installed for the whole test process, and they go back to English only in a plain call in the test body. When a fatal check or an exception ends such a test early, German or French stays installed, and later tests that expect English text fail for no reason of their own. The first message box check also relies on whatever language was installed before it. Each test in this file should start in English and leave English behind, however it ends, and a test should pin this down.

The installed translation is state of the whole process, because qt::UseLanguage puts one language in place of another for everything that runs afterwards. The three tests here each switch it and then call qt::UseLanguage(KV_TRANSLATIONS_DIR, "en") as an ordinary statement. That statement runs only if control reaches it. A failing ASSERT_ macro returns from the test body, and an exception leaves it, so both skip the call.

The clearest case is the language menu test. It triggers the German action and then has ASSERT_EQ(rig.prompt.shown().size(), 1u). Suppose a change to the window makes that size 0 or 2. Today the body returns there with "de" installed, and the last line never runs. A later test in the same process that shows text::kCancelled and expects "cancel!!" then gets the German text. One real failure turns into several, and the extra ones point at innocent code. With the new lines the same failing ASSERT_EQ still returns early, but a local object's destructor installs "en" on the way out, so the later test gets "cancel!!".

The French test has a similar gap. It installs "fr" first and only then builds a Rig, whose constructor creates folders and copies files and can therefore throw. In the message box test, the "No" button check is followed directly by the English call, so an exception after the switch to German skips it. The fatal check on "fr" itself is harmless, since UseLanguage documents that a language it cannot load leaves English, but the code behind it is exposed.

The entry side matters too. The message box test expects English text before it chooses any language, so its result depends on what the previous test left. I therefore want English installed at the start as well as at the end. A small class, EnglishAround, does both: its constructor and its destructor call the same Restore function. Restore also checks that UseLanguage gives back "en", which is what its contract promises for English, so a failed restore is reported where it happens.

A gtest fixture with TearDown would be the obvious alternative, but it does not fit well here. The tests belong to three suites, and gtest requires all tests of one suite in a program to share the same fixture class. Another test file linked into the same program may use one of these suite names with plain TEST, which I would have to check first. A local object avoids the question, keeps every suite and test name, and works the same way in each body.

The position of the object needs some thought. In the message box and French tests it comes first, so it is destroyed last, after the boxes or the window. In the menu test I declare it after Rig. That test copies the translations into rig.dir, and the window probably loads them from there. Destroying the object before Rig means English replaces that translation before the temporary folder goes away, which is the order the present last line gives on a normal run. It is still constructed before rig.Start(), so the window starts in English.

With this in place the three explicit calls to go back to English have no purpose, and keeping them would leave two ways to do one thing. The one in the French test stands in the middle, before the widget texts are compared with their English forms. Without it, those comparisons run while French is still installed. That should be safe, because the widgets keep the text they were given when the window was built, and the undo text is already in a local variable by then.

A test should pin down both halves of the behaviour. It installs "de" and confirms that qt::Translated(text::kCancelled) differs from "cancel!!". It then opens an inner scope with a second EnglishAround and expects "cancel!!" at once, which covers the start. Inside that scope it installs "de" again, and after the scope closes it expects "cancel!!" once more, which covers the end. An outer EnglishAround protects this test itself when one of its own fatal checks fails.

@@ -21,9 +21,38 @@
 
 using test::Rig;
 
+// English before and after a test that changes the language: the translation
+// is the whole process's, and a failed ASSERT or an exception must not leave
+// it to the tests that follow.
+class EnglishAround {
+public:
+    EnglishAround() { Restore(); }
+    ~EnglishAround() { Restore(); }
+    EnglishAround(const EnglishAround&) = delete;
+    EnglishAround& operator=(const EnglishAround&) = delete;
+
+private:
+    static void Restore() { EXPECT_EQ(qt::UseLanguage(KV_TRANSLATIONS_DIR, "en"), "en"); }
+};
+
+// Whatever language is installed, the scope starts in English and leaves English.
+TEST(EnglishAround, StartsInEnglishAndLeavesEnglishWhateverIsInstalled) {
+    const EnglishAround outer;
+    ASSERT_EQ(qt::UseLanguage(KV_TRANSLATIONS_DIR, "de"), "de");
+    ASSERT_NE(qt::Translated(text::kCancelled), "cancel!!");
+    {
+        const EnglishAround inner;
+        EXPECT_EQ(qt::Translated(text::kCancelled), "cancel!!");
+        ASSERT_EQ(qt::UseLanguage(KV_TRANSLATIONS_DIR, "de"), "de");
+        EXPECT_NE(qt::Translated(text::kCancelled), "cancel!!");
+    }
+    EXPECT_EQ(qt::Translated(text::kCancelled), "cancel!!");
+}
+
 // The system's text, what to do beneath it, both in the window's language,
 // and a box wide enough for its whole title.
 TEST(MessageBox, ShowsTheTextAndWhatToDoInTheWindowsLanguageUnderItsWholeTitle) {
+    const EnglishAround english;
     const Message m{text::kCancelled, text::kWindowTitle, MessageIcon::Critical, Buttons::YesNo,
                     PortCheckAdvice("/dev/ttyUSB0")};
     auto box = MessageBoxOf(m, nullptr);
@@ -41,13 +70,13 @@
     EXPECT_EQ(box->informativeText(), qt::Translated(m.detail));
     EXPECT_TRUE(box->informativeText().contains("/dev/ttyUSB0"));
     EXPECT_NE(box->button(QMessageBox::No)->text(), "&No");
-    qt::UseLanguage(KV_TRANSLATIONS_DIR, "en");
 }
 
 // A window started in a language shows its own words, the core's labels,
 // lists, tree and hints, and the names of the undo steps in it; the grid's
 // name column still takes the room left.
 TEST(Languages, TheWindowStartedInALanguageShowsItsAndTheCoresWordsInIt) {
+    const EnglishAround around;
     ASSERT_EQ(qt::UseLanguage(KV_TRANSLATIONS_DIR, "fr"), "fr");
     Rig rig;
     MainWindow& w = rig.Start();
@@ -63,7 +92,6 @@
     rig.session.settings.CHRG[1].Rxfreq = 450.125;
     w.ApplyChange("", rig.session.settings);
     const QString undo = rig.Find<QAction>("mnuEditUndo")->text();
-    qt::UseLanguage(KV_TRANSLATIONS_DIR, "en");
     const std::pair<QString, QString> shown[] = {
         {rig.Find<QMenu>("mnuFile")->title(), "&File"},
         {tree->topLevelItem(0)->text(0), "General"},
@@ -81,6 +109,8 @@
 // A choice is remembered, marked, and the messages speak it at once.
 TEST(LanguageMenu, AChoiceIsRememberedAndTheMessagesSpeakItAtOnce) {
     Rig rig;
+    // After the rig, so that English is back before the rig's folder goes.
+    const EnglishAround english;
     std::filesystem::copy(KV_TRANSLATIONS_DIR, rig.dir / "translations");
     rig.Start();
     auto* german = rig.Find<QAction>("mnuOptionsLanguage_de");
@@ -93,7 +123,6 @@
     rig.Find<QAction>("mnuOptionsLanguageSystem")->trigger();
     EXPECT_FALSE(german->isChecked());
     EXPECT_EQ(qt::ReadLanguageChoice(*rig.store), "");
-    qt::UseLanguage(KV_TRANSLATIONS_DIR, "en");
 }
 
 }  // namespace
